When a bench wait runs out of time, the test failure says only that the condition was not reached within the limit. The run's log and reported exceptions usually hold the cause, but the failure text contains neither. Have a timed-out wait also show the most recent of both, kept to a readable length. Waits that succeed should behave as they do now.

`TestBench::RunUntil` drives the loop until `done` holds or `limitMs` passes. It then checks `held` with `EXPECT_TRUE` and streams a single sentence naming the limit. For a wait of 500 ms the reader gets "condition not reached within 500 ms" and nothing about what the run was doing. The fixture's `Await` goes through this function too, so a stuck task reads the same way. The bench already has what is needed: its context keeps the engine log and an exception report, and a failure thrown inside a hook or timer goes to that report while the loop carries on. The wait then simply times out, and the actual error stays unseen unless the test happens to look at it.

I extend the message in `RunUntil` itself, because every wait on the bench benefits and no test has to change. Echoing the whole log to standard output would also expose the cause, but it would make passing tests noisy and separate the lines from the failure they explain. `EXPECT_TRUE` evaluates its streamed operands only when the check fails, so a wait that succeeds builds no description. The existing sentence stays at the front of the message, so a check that looks for it as a substring still matches, and the return value is still `held`.

Length is the main edge case. A hook that throws in every frame reports about 600 exceptions over a wait of 10,000 ms at the default frame length, and printing all of them would bury the log. I therefore cap both lists at their last 20 entries and state the total beside the number shown. With 600 exceptions the heading reads "exceptions, last 20 of 600:" and the entries at indices 580 to 599 follow. With no exceptions and three log lines, the headings read "exceptions, last 0 of 0:" and "log, last 3 of 3:". I keep the empty heading on purpose, since knowing that nothing was thrown narrows the search as well.

Log lines keep their raw text, because the time prefix on the game's own lines shows when progress stopped. Each line also gets its level name in front, so a warning or an error stands out. Exceptions come first, as they are the likelier direct cause. Both lists cover the current context, so after a restart they describe the new run and not the one before it.

A test should capture the failure of a short wait whose condition is never true. It should find the original sentence, a line logged beforehand with its level, and the text of an exception thrown from a timer during the wait. A second case with 21 log lines should show that the first line is left out, that the last one is present, and that the heading gives 20 of 21. A wait that succeeds should record no failure.

@@ -36,6 +36,29 @@
     std::filesystem::create_directories(root);
     return root;
 }
+
+// How many entries of each list a timed-out wait shows. A hook that throws in every frame reports
+// about 600 exceptions in ten seconds, which would bury everything else.
+constexpr std::size_t TailLength = 20;
+
+// A heading with the number shown and the total, then the last entries, one to a line.
+template <class Entries, class TextOf>
+std::string Tail(const std::string& title, const Entries& entries, TextOf textOf) {
+    const std::size_t shown = std::min(entries.size(), TailLength);
+    std::string out = "\n" + title + ", last " + std::to_string(shown) + " of " +
+                      std::to_string(entries.size()) + ":";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) out += "\n  " + textOf(entries[i]);
+    return out;
+}
+
+// What the run did last, for the failure text of a wait that ran out. The log lines keep their time
+// prefix, which shows when progress stopped.
+std::string DescribeRun(platform::core::RunContext& run) {
+    return Tail("exceptions", run.Exceptions().Entries(), [](const std::string& text) { return text; }) +
+           Tail("log", run.Log().Entries(), [](const platform::core::LogEntry& entry) {
+               return std::string(platform::core::LevelName(entry.Level)) + ": " + entry.Text;
+           });
+}
 }  // namespace
 
 std::filesystem::path ScratchPath(std::string_view name) {
@@ -92,7 +115,8 @@
 
 bool TestBench::RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
     const bool held = Loop().RunUntil(done, std::chrono::milliseconds(limitMs));
-    EXPECT_TRUE(held) << "condition not reached within " << limitMs << " ms";
+    // The description is built only when the check fails.
+    EXPECT_TRUE(held) << "condition not reached within " << limitMs << " ms" << DescribeRun(*context);
     return held;
 }
 
